When a router answers a port lookup with a fault saying the entry does not exist, we recognise it only if the error code element is spelled in one exact way. A router that writes the same element with a namespace prefix, with attributes, or with white space around the number is sending an equivalent fault, yet we report "Router rejected the request." A free port then looks like a failure. Please recognise error 714 in those spellings too. Faults carrying another code must still read as rejected, and the spelling accepted today must keep working.

The fault reader has one job beyond refusing: it has to notice error 714, because that is how a router says that a port mapping does not exist. Today it decodes the body lossily and searches the result for the literal text `<errorCode>714</errorCode>`. If that text is present, the result is `upnp_no_entry`; otherwise it is "Router rejected the request." The comment beside the return says that `map_on_router` compares against the `upnp_no_entry` text to tell a free port from other failures, so a missed 714 is more than a wording problem.

The cause is that a byte-for-byte search is stricter than XML. The namespace prefix of an element is the sender's choice, an opening tag may carry an attribute such as an `xmlns` declaration, and an indenting serializer may put line breaks around the number. None of these changes what the fault says, but each of them defeats the literal search. The mapping code looks a port up with `GetSpecificPortMappingEntry` and also calls `AddPortMapping`, so a router that spells the fault differently probably never gets as far as having its free port mapped.

Two inputs show the difference. For `<u:errorCode>714</u:errorCode>` the present search fails, since the literal has no `u:`, and the caller gets "Router rejected the request." With the new check the tag text is `u:errorCode`, the prefix is dropped, the name matches, the content is `714`, and the caller gets `upnp_no_entry`. For `<errorCode> 718 </errorCode>` both versions reject: the literal is absent today, and the trimmed content `718` differs from `714` afterwards.

I considered searching for a few more literals, but prefixes are arbitrary, so such a list is never complete. Searching for a bare `714` is worse, because the number could appear in a description or in some other element. A full XML parser would be the thorough answer, but it may refuse a document that is slightly malformed, whereas the current search tolerates damage elsewhere in the fault. I want to keep that tolerance, so I scan for opening tags whose local name is `errorCode` and compare their trimmed content with the code.

Everything that matches today must keep matching. The scan therefore restarts at the next `<` after the current one, not after the closing `>`. In `a < b <errorCode>714</errorCode>` the stray `<` pairs with the `>` of the real tag and yields a meaningless name; moving on by a single `<` still reaches the proper element. The early exits are safe for the same reason: if no `>` or no `</` follows the current position, none follows any later position either, so no complete element can remain.

Closing tags need care once prefixes are dropped. The text `/u:errorCode` would become `errorCode` after its prefix is cut off, and whatever followed that closing tag could then be taken for its content. I reject a tag that starts with a slash before looking at the prefix. A self-closing `<errorCode/>` keeps its slash in the name and does not match. The comparison of the name stays case-sensitive, as the literal search is.

For the white space I use `core::trim_white_space`, which expects well-formed UTF-8. The lossy decoding already in place provides exactly that, and slicing at `<` and `>` cannot cut through a multi-byte character, so decoding comes first and the scan works on its result. The size check just above bounds the received body by `max_router_fault_bytes`, which keeps repeated searches from each `<` cheap. The code is compared as text, so there is no number to parse and no overflow to handle.

A test should run `upnp_soap_call` against a local router that answers status 500 and expect `upnp_no_entry` for the plain element, a prefixed one, one with an attribute, and one with line breaks around `714`. It should expect "Router rejected the request." for code 718 in a prefixed element, for `7140`, and for a body where `714` stands only in `errorDescription`. A body with an invalid byte ahead of a prefixed 714 is also worth pinning, since it covers the decoding and the scan together.

@@ -3,9 +3,12 @@
  * router_request does the blocking transfer and records it in a RouterReply, await_router_request
  * runs that as a blocking job, and upnp_read_response judges the result. upnp_soap_call combines
  * them for a control action, but hands status 500 to read_fault, since that is where a router
- * reports a missing entry.
+ * reports a missing entry. The error code is found there by element name, whatever namespace
+ * prefix, attributes or white space the router writes with it.
  */
 #include "hosting/network/upnp_soap.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,34 @@
 
 constexpr std::chrono::milliseconds router_request_limit{2000};
 
+constexpr std::string_view no_such_entry_code = "714";
+
+// Whether `tag`, the text between '<' and '>', opens an element called `name`. The namespace
+// prefix is the router's choice and attributes do not matter here, so neither is compared.
+bool opens_element(std::string_view tag, std::string_view name) {
+    // A closing "/u:errorCode" would otherwise lose its slash together with the prefix.
+    if (tag.starts_with('/')) return false;
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    const auto colon = tag.find(':');
+    if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+    return tag == name;
+}
+
+// Whether an errorCode element of `fault` holds `code`. A scan and not a parse, so that a fault
+// that is malformed elsewhere still gives its code. `fault` must be well-formed UTF-8.
+bool reports_error_code(std::string_view fault, std::string_view code) {
+    // Each '<' is tried in turn, so a stray one cannot hide the element after it.
+    for (auto open = fault.find('<'); open != std::string_view::npos; open = fault.find('<', open + 1)) {
+        const auto close = fault.find('>', open);
+        if (close == std::string_view::npos) return false;
+        if (!opens_element(fault.substr(open + 1, close - open - 1), "errorCode")) continue;
+        const auto end = fault.find("</", close);
+        if (end == std::string_view::npos) return false;
+        if (core::trim_white_space(fault.substr(close + 1, end - close - 1)) == code) return true;
+    }
+    return false;
+}
+
 // A 500 answer: error 714 (no such entry) is the only fault the mapping acts on.
 Result<std::string> read_fault(const RouterReply& reply) {
     // Faults get a tighter limit than other bodies: the SOAP transfer itself allows 131072 bytes,
@@ -29,7 +60,7 @@
     if (reply.body->size() > max_router_fault_bytes) return fail("Router rejected the request.");
     // Lossy decoding lets the code be found even when other bytes of the fault are not valid
     // UTF-8.
-    if (core::decode_utf8_lossy(*reply.body).find("<errorCode>714</errorCode>") != std::string::npos) {
+    if (reports_error_code(core::decode_utf8_lossy(*reply.body), no_such_entry_code)) {
         // map_on_router compares against this exact text to tell a free port from other failures.
         return fail(std::string(upnp_no_entry));
     }
